The tests for document kinds, saving, and opening files and programs leave several promised behaviours unchecked. Saved documents are only checked for existence, not for their content. The fake desktop accepts every address, so a refusal is never tried. Successful printing, help files, the check before opening, the check before starting a program, and the rule for which kinds count as documents have no cases. Please cover these, including the kind of content held in memory, so that a regression there makes a test fail. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a repair. The code under test declares more than these tests exercise, and some existing checks are weaker than they look. I want each new expectation to follow from what the headers promise or from a result that the tests already pin, because the program itself must stay as it is.

The weakest point is saving. After `Bewaar("%PDF-1.4 inhoud", "x")` the test only asks whether `x.pdf` exists. A save that created the right name and wrote nothing, or wrote half the bytes, would pass. The same holds for `sub/brief.rtf` after `BewaarDocumentObject`. A small helper in the `OpslaanTest` fixture, `Lees`, reads a file back from the temporary folder, so a check can compare content. If the file cannot be opened, it returns an empty array, which never equals the non-empty content I compare with, so one comparison covers both existence and content.

Zero bytes make this concrete. Deriving the kind stops at the first zero byte, and a save must not do the same. Take the 12 bytes of `"%PDF-1.4\n\0\x01\xff"`: a save that stopped at the zero byte would leave 9 bytes in `nul.pdf`. An existence check like the one on `x.pdf` accepts that file. Comparing `Lees("nul.pdf")` with the full input rejects it, since 9 bytes differ from 12.

Extensions deserve two additions. A PDF saved as `z.txt` must become `z.txt.pdf`, because the name does not already end in the extension of its kind, and `z.txt` itself must not appear. Next to it, a table saves one sample each for XML, EDIFACT, plain text, RTF, HTML and unrecognised content. The expected name uses `DocumentTypeExtensie` rather than spelled-out extensions, so this test checks that saving and the extension function agree. The unrecognised sample keeps its bare name, because the extension of kind 11 is empty.

Two silent refusals also belong with saving. A writer callback that writes nothing produces an empty document, and an absent stream gives nothing to save. The header promises false without a message for an absent or empty stream, so both cases expect false and an empty `meldingen`. I leave other save failures alone, as their message texts are not something I can derive from the declarations.

For the stream function, the present test places the buffer at position 3 and expects that position back. The other extreme is the end of the stream: an implementation that read from the current position would find no text there. With the 14-byte buffer positioned at 14, the verdict must still be `docsoort::Tekst` and the position must still be 14 afterwards. `BepaalDocumentTypeInhoud` is declared as the same judgement for content in memory, so the same 14 bytes must give the same kind.

`IsDocumentSoort` has a simple contract: true for kinds 1 to 10. I loop over that range and also require an extension that starts with a dot for each kind. The values -1, 0, 11 and 12 sit just outside the range or at its edges, and for those both the answer false and an empty extension are expected. An off-by-one at either end then fails with the kind number in the output.

On the opening side, the cause of the gap is in the fixture. The opener registered in `SetUp` records the address and always returns true, so the path on which the desktop declines can never run. I let it return a member, `aanvaardt`, which starts as true. Existing tests in this fixture therefore get the same answer as before, and a single test can switch it. Registering a second opener inside a test would also work, but it would repeat the recording code.

With `brief.pdf` as input, the present opener answers true, and `OpenMetShell` can only be seen to succeed. With `aanvaardt` set to false, the opener still records the address but answers false, so `OpenMetShell` must give something other than 0 and `OpenDocument` must give false. I expect a nonzero code rather than a particular one, because the header does not say which code stands for a refusal. `OpenOfPrintBestand` must show a failure, so exactly one message is expected there. I clear `meldingen` just before that call, since whether `OpenDocument` reports a refusal is not laid down.

Printing needs a third recorder. It cannot go into `SetUp`, because an existing check relies on no printer being registered. So the fixture offers `RegistreerPrinter`, which a test calls when it wants one, with the answer that the printer should give. The recorder keeps the file name and the kind. `TearDown` clears the printer unconditionally; clearing it when none was set is harmless, and without that step the recorder's pointer to the fixture would outlive the test. It goes first, because the printer is registered last.

The print test then pins that a PDF reaches the printer once, with its path and `docsoort::PDF`, and that nothing goes to the desktop. When the printer answers false, the caller must get false and one message. Opening the same file afterwards must leave the printer's count at 2. The one assumption is that a PDF is among the kinds offered to the printer. The existing check on `brief.pdf`, which blames its failure on the missing printer, makes that very probable.

`ControleerTeOpenenBestand` is worth testing directly, because it explains a failure without opening anything. The cases give 0 for a PDF, 2 for a missing file, and 5 for an executable script, for unrecognised content and for an empty file. Code 31 needs a state rather than a file, so the test unregisters the opener and asks again for the same PDF. The recorded addresses must still be empty after the checks. Help files follow a different rule, by the `.chm` extension, so they get their own short test with one accepted file and three refused ones.

For programs, `IsStartbaarProgramma` should accept `/bin/sh`, give 2 for the bare name `sh` and for a missing path, and give 5 for an existing file without execute permission. It only answers a question, so no dialog may appear. The same test then starts `/bin/true` with `StartProgramma`, where no message is allowed either. `StartProcesZonderWachten` with a path that does not exist must give false, and I make no claim about what it reports.

The comment at the top of the file has to follow, because it says that two services are replaced and names two lists. It should mention the printed files and that this recorder is present only where a test asks for it. The comment on the opener also changes, since its answer can now be a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's kind is derived from its bytes, how that kind decides the extension it
- * is saved under, and how files and programs are opened. The fixtures swap two process-wide
- * services for recorders: messages go into a list, and opened addresses into another instead of to
- * the desktop. Each test works in its own temporary folder, and TearDown removes the recorders
+ * is saved under, and how files and programs are opened and printed. The fixtures swap
+ * process-wide services for recorders: messages go into a list, opened addresses into another
+ * instead of to the desktop, and, where a test asks for it, printed files into a third. The
+ * fixtures work in a temporary folder of their own, and TearDown removes the recorders
  * again. Programs are really started, so the process tests depend on the usual Unix tools.
  */
 #include "foundation/documentsoort.h"
@@ -64,8 +65,26 @@
     // The caller's position is put back, so the same stream can be saved or read afterwards.
     EXPECT_EQ(buffer.pos(), 3);
     EXPECT_EQ(BepaalDocumentTypeStream(nullptr), 0);
+    // Reading starts at the beginning even when the caller stands at the very end.
+    buffer.seek(buffer.size());
+    EXPECT_EQ(BepaalDocumentTypeStream(&buffer), docsoort::Tekst);
+    EXPECT_EQ(buffer.pos(), buffer.size());
+    // Content in memory gets the same verdict as the stream.
+    EXPECT_EQ(BepaalDocumentTypeInhoud(inhoud), docsoort::Tekst);
     EXPECT_EQ(DocumentTypeExtensie(3), ".EDI");
     EXPECT_EQ(DocumentTypeExtensie(11), "");
+}
+
+TEST(DocumentSoort, AlleenEenTotTienZijnDocumenten)
+{
+    for (int soort = docsoort::XML; soort <= docsoort::WordDocx; ++soort) {
+        EXPECT_TRUE(IsDocumentSoort(soort)) << soort;
+        EXPECT_TRUE(DocumentTypeExtensie(soort).startsWith('.')) << soort;
+    }
+    for (int soort : {-1, docsoort::Leeg, docsoort::Onbekend, 12}) {
+        EXPECT_FALSE(IsDocumentSoort(soort)) << soort;
+        EXPECT_TRUE(DocumentTypeExtensie(soort).isEmpty()) << soort;
+    }
 }
 
 class OpslaanTest : public ::testing::Test {
@@ -88,6 +107,12 @@
         buffer.open(QIODevice::ReadOnly);
         return SaveDocumentnaarBestand(&buffer, map.path(), naam);
     }
+    // The whole content of a file in the test folder; empty when it cannot be opened.
+    QByteArray Lees(const QString& naam)
+    {
+        QFile f(map.filePath(naam));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir map;
     QStringList meldingen;
 };
@@ -96,6 +121,11 @@
 {
     EXPECT_TRUE(Bewaar("%PDF-1.4 inhoud", "x"));
     EXPECT_TRUE(QFile::exists(map.filePath("x.pdf")));
+    EXPECT_EQ(Lees("x.pdf"), "%PDF-1.4 inhoud");
+    // The extension of another kind does not stand in for the right one.
+    EXPECT_TRUE(Bewaar("%PDF-1.4 inhoud", "z.txt"));
+    EXPECT_TRUE(QFile::exists(map.filePath("z.txt.pdf")));
+    EXPECT_FALSE(QFile::exists(map.filePath("z.txt")));
     // An extension that already fits is recognised whatever its case, so none is added and the
     // name keeps its spelling.
     EXPECT_TRUE(Bewaar("%PDF-1.4 inhoud", "y.PDF"));
@@ -120,6 +150,42 @@
     // the missing folder is created.
     EXPECT_TRUE(BewaarDocumentObject([](QIODevice& d) { d.write("{\\rtf1 }"); }, map.path() + "/sub", "brief"));
     EXPECT_TRUE(QFile::exists(map.filePath("sub/brief.rtf")));
+    EXPECT_EQ(Lees("sub/brief.rtf"), "{\\rtf1 }");
+    // A writer that writes nothing and an absent stream are both refused without a message.
+    EXPECT_FALSE(BewaarDocumentObject([](QIODevice&) {}, map.path(), "leeg"));
+    EXPECT_FALSE(SaveDocumentnaarBestand(nullptr, map.path(), "niets"));
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(OpslaanTest, NaamVolgtDeSoortVanDeInhoud)
+{
+    // The expected name is built with DocumentTypeExtensie, so saving and that function must
+    // agree. Unrecognised content has no extension and keeps its bare name.
+    struct {
+        QByteArray inhoud;
+        int soort;
+    } const gevallen[] = {
+        {"<?xml version=\"1.0\"?><a/>", docsoort::XML},
+        {QByteArray("UNB\x1dUNOC", 8), docsoort::EDIFACT},
+        {"Gewone tekst", docsoort::Tekst},
+        {"{\\rtf1 }", docsoort::RTF},
+        {"<html><body>", docsoort::HTML},
+        {QByteArray("bin\x01", 4), docsoort::Onbekend},
+    };
+    for (const auto& g : gevallen) {
+        const QString naam = QString("stuk%1").arg(g.soort);
+        EXPECT_TRUE(Bewaar(g.inhoud, naam)) << g.soort;
+        EXPECT_EQ(Lees(naam + DocumentTypeExtensie(g.soort)), g.inhoud) << g.soort;
+    }
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(OpslaanTest, BewaartOokDeBytesNaEenNulByte)
+{
+    // Only the search for the kind ends at the zero byte; the file must hold all twelve bytes.
+    const QByteArray inhoud("%PDF-1.4\n\0\x01\xff", 12);
+    EXPECT_TRUE(Bewaar(inhoud, "nul"));
+    EXPECT_EQ(Lees("nul.pdf"), inhoud);
 }
 
 // ---- Programs and opening ----
@@ -129,16 +195,17 @@
     void SetUp() override
     {
         OpslaanTest::SetUp();
-        // Returning true makes the caller believe the desktop took the address, without anything
-        // being started.
+        // The answer makes the caller believe the desktop took or refused the address, without
+        // anything being started.
         RegistreerBureaubladOpener([this](const QUrl& u) {
             geopend << u;
-            return true;
+            return aanvaardt;
         });
     }
     // Undone in the reverse order of SetUp.
     void TearDown() override
     {
+        RegistreerBestandPrinter(nullptr);
         RegistreerBureaubladOpener(nullptr);
         OpslaanTest::TearDown();
     }
@@ -153,7 +220,19 @@
         if (uitvoerbaar) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return f.fileName();
     }
+    // For tests that print: a printer that records its calls and always gives the answer lukt.
+    void RegistreerPrinter(bool lukt)
+    {
+        RegistreerBestandPrinter([this, lukt](const QString& bestand, int soort) {
+            geprint << bestand;
+            geprinteSoorten << soort;
+            return lukt;
+        });
+    }
     QList<QUrl> geopend;
+    bool aanvaardt = true;  // the answer of the desktop
+    QStringList geprint;
+    QList<int> geprinteSoorten;
 };
 
 TEST_F(OpenTest, OpentAlleenDocumenten)
@@ -182,6 +261,73 @@
     EXPECT_FALSE(OpenOfPrintBestand(false, map.filePath("brief.pdf")));  // no printer registered
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].contains("Er is geen programmma verbonden met bestand"));
+}
+
+TEST_F(OpenTest, ControleGeeftDeReden)
+{
+    const QString brief = Maak("brief.pdf", "%PDF-1.4");
+    EXPECT_EQ(ControleerTeOpenenBestand(brief), 0);
+    EXPECT_EQ(ControleerTeOpenenBestand(map.filePath("bestaat-niet.pdf")), 2);
+    EXPECT_EQ(ControleerTeOpenenBestand(Maak("script.txt", "#!/bin/sh\necho hoi\n", true)), 5);
+    // Unrecognised and empty content are no document kinds, whatever the name says.
+    EXPECT_EQ(ControleerTeOpenenBestand(Maak("ruw.pdf", QByteArray("bin\x01", 4))), 5);
+    EXPECT_EQ(ControleerTeOpenenBestand(Maak("leeg.pdf", "")), 5);
+    EXPECT_TRUE(geopend.isEmpty());
+
+    RegistreerBureaubladOpener(nullptr);
+    EXPECT_EQ(ControleerTeOpenenBestand(brief), 31);
+    EXPECT_EQ(OpenMetShell(brief), 31);
+}
+
+TEST_F(OpenTest, BureaubladKanWeigeren)
+{
+    const QString brief = Maak("brief.pdf", "%PDF-1.4");
+    EXPECT_TRUE(OpenOfPrintBestand(true, brief));
+    EXPECT_TRUE(OpenDocument(brief));
+    ASSERT_EQ(geopend.size(), 2);
+    EXPECT_EQ(geopend[1].toLocalFile(), brief);
+    EXPECT_TRUE(meldingen.isEmpty());
+
+    aanvaardt = false;
+    EXPECT_NE(OpenMetShell(brief), 0);
+    EXPECT_FALSE(OpenDocument(brief));
+    EXPECT_EQ(geopend.size(), 4);
+    // Only the message of the next call counts.
+    meldingen.clear();
+    EXPECT_FALSE(OpenOfPrintBestand(true, brief));
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
+TEST_F(OpenTest, PrintenGaatNaarDePrinter)
+{
+    const QString brief = Maak("brief.pdf", "%PDF-1.4");
+    RegistreerPrinter(true);
+    EXPECT_TRUE(OpenOfPrintBestand(false, brief));
+    ASSERT_EQ(geprint.size(), 1);
+    EXPECT_EQ(geprint[0], brief);
+    EXPECT_EQ(geprinteSoorten[0], docsoort::PDF);
+    EXPECT_TRUE(geopend.isEmpty());
+    EXPECT_TRUE(meldingen.isEmpty());
+
+    RegistreerPrinter(false);
+    EXPECT_FALSE(OpenOfPrintBestand(false, brief));
+    EXPECT_EQ(meldingen.size(), 1);
+    // Opening leaves the printer alone.
+    EXPECT_TRUE(OpenOfPrintBestand(true, brief));
+    EXPECT_EQ(geprint.size(), 2);
+}
+
+TEST_F(OpenTest, HelpBestand)
+{
+    const QString help = Maak("help.chm", "ITSF\x03");
+    EXPECT_EQ(OpenHelpBestand(help), 0);
+    ASSERT_EQ(geopend.size(), 1);
+    EXPECT_EQ(geopend[0].toLocalFile(), help);
+    // Another extension, an executable file and a missing file never reach the desktop.
+    EXPECT_NE(OpenHelpBestand(Maak("help.txt", "ITSF\x03")), 0);
+    EXPECT_NE(OpenHelpBestand(Maak("uitvoerbaar.chm", "ITSF\x03", true)), 0);
+    EXPECT_NE(OpenHelpBestand(map.filePath("bestaat-niet.chm")), 0);
+    EXPECT_EQ(geopend.size(), 1);
 }
 
 TEST_F(OpenTest, ProgrammaZonderShell)
@@ -212,6 +358,24 @@
     qint64 pid = 0;
     EXPECT_TRUE(StartProcesZonderWachten("/bin/true", {}, pid));
     EXPECT_GT(pid, 0);
+}
+
+TEST_F(OpenTest, StartbaarProgramma)
+{
+    int fout = 0;
+    EXPECT_TRUE(IsStartbaarProgramma("/bin/sh", fout));
+    EXPECT_FALSE(IsStartbaarProgramma("sh", fout));  // not an absolute path
+    EXPECT_EQ(fout, 2);
+    EXPECT_FALSE(IsStartbaarProgramma(Maak("geen-programma", "x"), fout));
+    EXPECT_EQ(fout, 5);
+    EXPECT_FALSE(IsStartbaarProgramma("/bestaat/niet", fout));
+    EXPECT_EQ(fout, 2);
+    // The check only answers, and a program that starts has nothing to report either.
+    EXPECT_TRUE(StartProgramma("/bin/true", {}, fout));
+    EXPECT_TRUE(meldingen.isEmpty());
+
+    qint64 pid = 0;
+    EXPECT_FALSE(StartProcesZonderWachten("/bestaat/niet", {}, pid));
 }
 
 TEST(Programmas, FoutTeksten)
